When an outgoing spherical wave is refused because the point is at its origin, or so close that the wave's argument underflows to zero, the error should say which input is responsible. Today `spherical_wave_jet` adds no explanation in either case. `field` and `field_operator` explain a point that coincides exactly with an origin, but not one that is merely too close, which is hard to find among many rows. In these cases the refusal should carry a note with the offending position, or with the row nearest to an origin. Existing notes and results must stay as they are.

`singular_note` explains the refusal of an outgoing wave by looking for a point whose coordinates equal an origin's. It sorts the origins the modes use, runs a `lower_bound` for each point and skips the point unless `at->first` equals it. If no point matches, it returns an empty string. Its own comment concedes that case: "empty where none is: a distance that underflows".

The jet function is worse off. `spherical_wave_jet_entry` passes the result of `core_call` straight on, so its refusal gets no note even for a position of exactly zero. It takes just one position, so the explanation is cheap, and this is probably the function someone uses to examine a single wave by hand.

Two inputs show the gap. Calling the jet with `singular` true and position (0, 0, 0) gives the core's refusal and nothing from this function about `position`. For the field, take one mode at position (0, 0, 0), points (1, 0, 0) and (0, 1e-200, 0), and both wavenumbers 1e-200. The second point's distance times the wavenumber is about 1e-400, which a double rounds to zero. Neither point equals the origin, so `singular_note` returns an empty string.

For the jet, the note depends on whether all three coordinates are zero. If they are, it says `position` is the origin of the outgoing wave. If not, it says the position is too near the origin for the given `k` and prints both values, because it is their product that vanishes. I attach it only when `singular` is true and the text is `sf::kSphericalAtZero`, so other refusals keep what they have. I expect `fl::spherical_wave` to refuse with that text, since the field kernels share the single-wave code, but this should be checked with a real call.

For the field and the operator, the fallback names the point nearest to any origin, with its distance. When the modes share one wavenumber, the smallest distance also gives the smallest argument, so the nearest point is among the refused ones. When the two wavenumbers differ, a slightly farther point could be the one that underflows. The note therefore states only what is certain: this row is the nearest of all, and this is its distance. With the example above, row 0 first sets the least distance to 1, then row 1 lowers it to 1e-200, so the note names `points` row 1 and `modes` item 0.

The distance must not suffer from the same underflow. Summing squares would turn 1e-200 into zero, and even 1e-170 would be lost, so I use the three-argument `std::hypot`. A coordinate difference can also overflow to infinity for huge opposite values. Such a pair never beats the starting value of infinity, and if no pair has a finite distance the note stays empty.

Comparing every point with every mode could be slow for a large expansion. The origins are already sorted by their first coordinate, so from the `lower_bound` position I walk outwards in both directions and stop once the first coordinate alone is at least as far as the best distance so far. That best distance carries over from point to point, which usually keeps the walks short. If many origins share a first coordinate, a walk can still pass over all of them. I accept that on a path that runs only after a refusal.

Many modes usually sit at one position, so I also drop repeated origins after the sort. The pairs sort by position and then by mode index, and `std::unique` keeps the first of each run, so each origin keeps its first mode. The exact search finds the same mode as before, and the nearest search names the first mode too, whichever direction reaches the origin.

I leave the cylindrical case with its present empty result when no point is on an axis. There the argument also depends on the transverse wavenumber of each mode, which can be tiny by itself, so advice to move the points away from the axis could be wrong. The comment on `singular_note` now has to state this difference. The coordinate formatting moves into a small helper shared by all three notes, and the text for an exact match comes out character for character the same.

Tests should pin the jet note at the origin and at a tiny nonzero position with a tiny `k`, and check that a regular wave at the origin gains no note. For `field` and `field_operator`, the two-point example should name row 1, not row 0. A case with several modes at one position should name the first of them, and the existing exact-match note should be compared in full.

@@ -3,6 +3,9 @@
 // FieldOperatorContext, and the single-wave spherical_wave_jet. Inputs are
 // copied into owned rows with the lock held; the core runs without it.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 #include <variant>
 #include <string>
@@ -204,10 +207,51 @@
     return basis::CylindricalBasis{std::move(modes.entries), std::move(positions.items)};
 }
 
+// "(x, y, z)", as the notes show a point.
+std::string point_text(const fl::Point& x) {
+  std::string text = "(";
+  for (int k = 0; k < 3; ++k) text += (k ? ", " : "") + args::number_text(x[k]);
+  return text + ")";
+}
+
+// The point nearest to an origin of the spherical waves (sorted, each with
+// its first mode), as a note on a refusal where no point is at one: the
+// argument k r underflowed. Where the two wavenumbers differ, another near
+// point may be the refused one, so the note states the distance alone.
+std::string nearest_note(const std::vector<fl::Point>& points,
+                         const std::vector<std::pair<basis::Position, std::size_t>>& origins,
+                         const basis::SphericalBasis& b) {
+  double least = std::numeric_limits<double>::infinity();
+  std::size_t row = 0, mode = 0;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const fl::Point& x = points[p];
+    // False once the first coordinate alone is too far: so are all beyond.
+    const auto visit = [&](const auto& o) {
+      const double dx = o.first[0] - x[0];
+      if (std::abs(dx) >= least) return false;
+      const double r = std::hypot(dx, o.first[1] - x[1], o.first[2] - x[2]);
+      if (r < least) {
+        least = r;
+        row = p;
+        mode = o.second;
+      }
+      return true;
+    };
+    const auto from = std::lower_bound(origins.begin(), origins.end(), std::pair{x, std::size_t{0}});
+    for (auto it = from; it != origins.end() && visit(*it);) ++it;
+    for (auto it = from; it != origins.begin() && visit(*std::prev(it));) --it;
+  }
+  if (std::isinf(least)) return {};
+  return "'points' row " + std::to_string(row) + " is " + point_text(points[row]) + ", nearest of all to an origin, " +
+         args::number_text(least) + " from that of 'modes' item " + std::to_string(mode) + " ('positions' row " +
+         std::to_string(b.entries[mode].position) + "): wanted points farther from the origins of outgoing waves";
+}
+
 // The first point at the origin (spherical) or on the axis (cylindrical)
-// of one of the outgoing waves, as a note on their refusal there (empty
-// where none is: a distance that underflows). A point lies there exactly
-// when its coordinates equal the origin's.
+// of one of the outgoing waves, as a note on their refusal there. A point
+// lies there exactly when its coordinates equal the origin's; where none
+// does (an argument that underflows), the nearest point for spherical waves
+// and an empty note for cylindrical ones.
 std::string singular_note(const fl::FieldInput& in) {
   if (!in.table.singular) return {};
   return std::visit(
@@ -221,6 +265,9 @@
           origins.emplace_back(o, i);
         }
         std::sort(origins.begin(), origins.end());
+        origins.erase(std::unique(origins.begin(), origins.end(),
+                                  [](const auto& u, const auto& v) { return u.first == v.first; }),
+                      origins.end());
         for (std::size_t p = 0; p < in.points.size(); ++p) {
           basis::Position x{in.points[p][0], in.points[p][1], axis ? 0.0 : in.points[p][2]};
           if (x[0] == 0.0) x[0] = 0.0;  // (-0.0 meets +0.0)
@@ -229,13 +276,15 @@
           const auto at = std::lower_bound(origins.begin(), origins.end(), std::pair{x, std::size_t{0}});
           if (at == origins.end() || at->first != x) continue;
           const std::size_t i = at->second;
-          std::string point;
-          for (int k = 0; k < 3; ++k) point += (k ? ", " : "") + args::number_text(in.points[p][k]);
-          return "'points' row " + std::to_string(p) + " is (" + point + "), " + (axis ? "on the axis" : "the origin") +
+          return "'points' row " + std::to_string(p) + " is " + point_text(in.points[p]) + ", " +
+                 (axis ? "on the axis" : "the origin") +
                  " of 'modes' item " + std::to_string(i) + " ('positions' row " + std::to_string(b.entries[i].position) +
                  "): wanted points off the " + (axis ? "axes" : "origins") + " of outgoing waves";
         }
-        return std::string{};
+        if constexpr (axis)
+          return {};
+        else
+          return nearest_note(in.points, origins, b);
       },
       in.table.basis);
 }
@@ -299,10 +348,24 @@
   basis::SphericalMode mode;
 };
 
+// The note on the refusal of one outgoing wave at its origin, or so near it
+// that k r underflows.
+std::string jet_note(const fl::Point& p, Complex k) {
+  const std::string position = "'position' is " + point_text(p);
+  if (p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0)
+    return position + ", the origin of the outgoing wave: wanted a point off the origin";
+  return position + ", too near the origin of the outgoing wave for 'k' " + args::number_text(k) +
+         ": wanted a point farther from the origin";
+}
+
 PyResult<Ref> spherical_wave_jet_entry(ModeTriple mode, Complex k, basis_args::Point position, bool helicity,
                                        bool singular) {
   const fl::Point p = position.xyz;
-  NUVREL_PY_ASSIGN(fl::WaveJet w, core_call([&] { return fl::spherical_wave(mode.mode, k, p, helicity, singular); }));
+  auto computed = core_call([&] { return fl::spherical_wave(mode.mode, k, p, helicity, singular); });
+  NUVREL_PY_ASSIGN(fl::WaveJet w, explained(std::move(computed), [&](const std::string& text) -> std::string {
+                     if (singular && text == sf::kSphericalAtZero) return jet_note(p, k);
+                     return {};
+                   }));
   std::vector<Ref> parts;
   NUVREL_PY_ASSIGN(Ref e, convert::complex3_to_list(w.e));
   PyObject* rows = PyList_New(3);
